Quick search shares its thirty places between workspaces, files and web links once the kind "all" has more matches than fit. The tests' brute-force comparison ignores that rule: it takes the first thirty of the plain order, so mixed kinds with more than thirty matches can only be checked against lists written by hand. Make that comparison follow the sharing rule, and check with it a mixed library as it grows past thirty matches. Also pin, with hand-written lists, the case where all kinds have over ten matches and the case where one kind leaves places unused.

The helper first_30 takes the ids from reference(criteria) and cuts them to at most kQuickSearchListed. That is the right expectation for a single kind, and for any search with thirty matches or fewer. It is wrong for the kind "all" above thirty matches, and its own comment admits this by saying that it is enough while no sharing between kinds applies. The comment at the top of the file draws the consequence: such cases need a hand-written list.

Quick search promises more than a plain cut there. Its header says that with the kind filter "all" and more than 30 matches, workspaces, files and web links each get up to 10 of the places, before the best remaining matches fill the rest. This is the part of the ordering that is easiest to get subtly wrong, and it is the part where the brute-force comparison cannot help.

Take twelve files named plan-0000 onwards, twelve workspaces named "My plan 0000" onwards and twelve links named "Weekly plan 0000" onwards, searched with "plan". The files begin with the query and the other names only contain it, so the plain order is files, workspaces, links. For this library first_30 gives twelve files, twelve workspaces and six links. The sharing rule asks for ten of each, so a correct search would fail against first_30.

A second example shows the other half of the rule. Forty entities e0000 to e0039 are named "plan 0000" onwards and alternate between workspace and link, and three files match only through a folder called plan. Here first_30 gives e0000 to e0029 and no file at all. Under the rule the three files keep their places, ten workspaces and ten links take theirs, and the seven places left go to e0020 to e0026. The list is therefore e0000 to e0026, followed by the three files.

I replace first_30 with a helper named listed, because its result is no longer always the first thirty of anything. It still gets its matches and their order from the fixture's reference code, calling reference_documents and reference_search directly, since it needs the kind of each document as well as the ids. Up to thirty matches it returns the reference order untouched, exactly as before.

Above thirty, it collects positions in the reference order rather than ids. For the kind "all" it walks the matches once and keeps a position while fewer than kQuickSearchPlacesPerKind earlier matches had the same kind. Then it inserts positions from 0 upwards until there are thirty. Inserting a position that is already in the set changes nothing, so this second loop picks precisely the best matches that have no place yet.

Holding the positions in a std::set settles the final order without a second sort. Position order is result order, and a comparator written again in the test could drift from the fixture's. The loop always ends, because the helper has already returned when there are thirty matches or fewer. There are three kinds with at most ten places each, so the first pass cannot exceed thirty either. For a single kind the first pass is skipped, and the second loop gives positions 0 to 29, which is what first_30 gave.

Teaching the rule to reference_search in the shared fixture is the obvious alternative, and I decide against it. The paged search uses the same fixture, and its results are the full order with no sharing. The rule belongs to quick search, so the helper belongs in this test class. The top comment then has to change, since it would otherwise still say that mixed kinds need a hand-written list.

A reference that copies the rule can share a misreading with the program, so hand-written lists must check the reference too. The existing test with a hundred files already has such a list in expected, and I compare listed with it as well. The two examples above become tests of their own. Each compares its written list with the search and, separately, with listed.

Both tests go through a second helper, expect_list, which checks the answer's ids and has_more and then forces SearchPlan::full_text and SearchPlan::walk in turn. The two plans must produce the same candidates, and a small library would probably only ever exercise the full-text plan if the choice were automatic. With more matches than places there is one candidate beyond the list, so the helper expects that extra one in the size and compares the ids in front of it. It makes no claim about which match the extra candidate is.

With a reference that knows the rule, a test no longer has to stop at a few chosen libraries. The third new test adds sixty entities one at a time and compares after each one. The kind follows i % 5 and the name prefix follows i % 3, so kinds and names do not move in step. By the end there are thirty-six files, twelve links and twelve workspaces, which means the run passes from no sharing, through places left over, to ten places for each kind.

The same test covers the boundary. At i equal to 29 there are thirty matches, all of them are listed and has_more is false. At i equal to 30 there are thirty-one, and both the sharing and has_more begin. An implementation that started one match early or late in reporting more would fail at that step, and SCOPED_TRACE names the step.

The remaining callers of first_30 change only in the name they call. The "note" test has files only, and the "plan" search restricted to "file" has one kind, so they expect the same lists as now. The loop over awkward query texts also gets the same expectation, because its ten files cannot exceed thirty matches. No existing check is dropped.

Three standard headers come along. The map and the set are new here, while std::min was already used in first_30 without the algorithm header being named. The only other support is a small append_numbered, which keeps the written lists readable as ranges. Everything stays inside the test class, and quick search itself is untouched.

@@ -2,13 +2,17 @@
  * Runs quick search on the fixture's store and checks what it lists, in which order, and whether
  * it reports that more exists. A test adds entities through the fixture, searches, and compares
  * the returned ids with a hand-written list or with the fixture's brute-force reference over the
- * same database. The reference knows nothing of places shared between kinds, so mixed kinds with
- * more than thirty matches need a hand-written list.
+ * same database. The reference knows nothing of places shared between kinds; `listed` below adds
+ * that rule, and hand-written lists check `listed` in turn, so that the rule does not rest on one
+ * reading of it.
  */
 #include "core/search/quick_search.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,8 @@
 using testing::ids_of;
 using testing::numbered;
 using testing::query_int;
+using testing::reference_documents;
+using testing::reference_search;
 using testing::repeated;
 
 class QuickSearchTest : public testing::SearchFixture {
@@ -36,13 +42,60 @@
         criteria.workspace_id = std::move(workspace_id);
         return criteria;
     }
-    // The first 30 of the reference order (enough while no sharing between kinds applies).
-    std::vector<std::string> first_30(const SearchCriteria& criteria) {
-        auto ids = reference(criteria);
-        // The length is capped because resize would pad a shorter list with empty ids: 10 ids stay
-        // 10, while 100 become 30.
-        ids.resize(std::min<size_t>(ids.size(), kQuickSearchListed));
-        return ids;
+    // What quick search should list. Up to 30 matches are all listed, in the reference order. With
+    // more, the kind "all" first gives each kind places for its best 10, and the best of the
+    // others, whatever their kind, fill what is left; a single kind lists its first 30.
+    std::vector<std::string> listed(const SearchCriteria& criteria) {
+        const auto docs = reference_documents(db());
+        const auto ids = reference_search(docs, criteria);
+        if (ids.size() <= kQuickSearchListed)
+            return ids;
+        std::map<std::string, std::string> kind_of;
+        for (const auto& doc : docs)
+            kind_of[doc.id] = doc.kind;
+        // Positions in `ids`. The set keeps them in result order, whichever step added them.
+        std::set<size_t> places;
+        if (criteria.kind == "all") {
+            std::map<std::string, size_t> seen;
+            for (size_t i = 0; i < ids.size(); ++i) {
+                if (seen[kind_of[ids[i]]]++ < kQuickSearchPlacesPerKind)
+                    places.insert(i);
+            }
+        }
+        // Inserting a position that has its place already changes nothing, so only the best
+        // matches without one are added here.
+        for (size_t i = 0; places.size() < kQuickSearchListed; ++i)
+            places.insert(i);
+        std::vector<std::string> result;
+        for (const size_t i : places)
+            result.push_back(ids[i]);
+        return result;
+    }
+    // Adds the ids `prefix` numbered from `first` up to, but not including, `end`.
+    static void append_numbered(std::vector<std::string>& ids, const std::string& prefix, int first,
+                                int end) {
+        for (int i = first; i < end; ++i)
+            ids.push_back(numbered(prefix, i));
+    }
+    // Searches all kinds for `query` (already normalised) and checks the list and has_more, then
+    // the candidates of each plan, since both plans must share the places alike.
+    void expect_list(const std::string& query, const std::vector<std::string>& expected,
+                     bool more) {
+        const auto answer = quick(query);
+        EXPECT_EQ(ids_of(answer.page.items), expected);
+        EXPECT_EQ(answer.page.has_more, more);
+        auto connection = connect();
+        const SearchRequest request{1, query, std::nullopt, "all"};
+        for (const auto plan : {SearchPlan::full_text, SearchPlan::walk}) {
+            SCOPED_TRACE(plan == SearchPlan::walk ? "walk" : "full text");
+            const auto candidates = quick_search_candidates(connection, query, request, plan);
+            ASSERT_TRUE(candidates);
+            // One candidate behind the list tells that more exist.
+            ASSERT_EQ(candidates->size(), expected.size() + (more ? 1 : 0));
+            auto ids = ids_of(*candidates);
+            ids.resize(expected.size());
+            EXPECT_EQ(ids, expected);
+        }
     }
 };
 
@@ -84,14 +137,14 @@
     auto answer = quick("note");
     EXPECT_EQ(answer.page.items.size(), 30u);
     EXPECT_FALSE(answer.page.has_more);
-    EXPECT_EQ(ids_of(answer.page.items), first_30(relevance("note")));
+    EXPECT_EQ(ids_of(answer.page.items), listed(relevance("note")));
 
     // The new name sorts last, so the listed thirty stay as they were and only has_more changes.
     file("f0030", "note 0030.txt");
     answer = quick("note");
     EXPECT_EQ(answer.page.items.size(), 30u);
     EXPECT_TRUE(answer.page.has_more);
-    EXPECT_EQ(ids_of(answer.page.items), first_30(relevance("note")));
+    EXPECT_EQ(ids_of(answer.page.items), listed(relevance("note")));
 }
 
 // 2 workspaces + 5 links + 100 files, all matching: the files rank best, yet both workspaces and
@@ -116,6 +169,9 @@
     EXPECT_EQ(ids_of(answer.page.items), expected);
     EXPECT_TRUE(answer.page.has_more);
 
+    // The hand-written list also checks the reference that other tests rely on.
+    EXPECT_EQ(listed(relevance("plan")), expected);
+
     auto connection = connect();
     const SearchRequest request{1, "plan", std::nullopt, "all"};
     // Each plan is forced in turn, since both must pick the same candidates.
@@ -130,12 +186,70 @@
 
     // A single kind never shares: 30 files, more exist.
     const auto files = quick("plan", "file");
-    EXPECT_EQ(ids_of(files.page.items), first_30(relevance("plan", "file")));
+    EXPECT_EQ(ids_of(files.page.items), listed(relevance("plan", "file")));
     EXPECT_TRUE(files.page.has_more);
     // A kind that no document has finds nothing and is no error.
     const auto folders = quick("plan", "folder");
     EXPECT_TRUE(folders.page.items.empty());
     EXPECT_FALSE(folders.page.has_more);
+}
+
+// Twelve matches of each kind: ten of each are listed, where the plain order would list twelve
+// files, twelve workspaces and only six links.
+TEST_F(QuickSearchTest, KindsWithMoreThanTenMatchesGetTenPlacesEach) {
+    in_transaction([&] {
+        for (int i = 0; i < 12; ++i) {
+            file(numbered("f", i), numbered("plan-", i));
+            workspace(numbered("w", i), numbered("My plan ", i));
+            web(numbered("l", i), numbered("Weekly plan ", i));
+        }
+    });
+    std::vector<std::string> expected;
+    for (const char* prefix : {"f", "w", "l"})
+        append_numbered(expected, prefix, 0, 10);
+    expect_list("plan", expected, true);
+    EXPECT_EQ(listed(relevance("plan")), expected);
+}
+
+// Workspaces and links alternate in name order; three files match by their folder alone and so
+// rank last. The files leave seven places unused.
+TEST_F(QuickSearchTest, UnusedPlacesGoToTheBestRemainingMatches) {
+    in_transaction([&] {
+        for (int i = 0; i < 40; ++i) {
+            if (i % 2 == 0)
+                workspace(numbered("e", i), numbered("plan ", i));
+            else
+                web(numbered("e", i), numbered("plan ", i));
+        }
+        for (int i = 0; i < 3; ++i)
+            file(numbered("q", i), numbered("Q", i), 1000, "plan");
+    });
+    // e0000 to e0019 are the ten best of both kinds, and e0020 to e0026 take the seven places.
+    std::vector<std::string> expected;
+    append_numbered(expected, "e", 0, 27);
+    append_numbered(expected, "q", 0, 3);
+    expect_list("plan", expected, true);
+    EXPECT_EQ(listed(relevance("plan")), expected);
+}
+
+// One entity more at each step, from a single match to 36 files, 12 links and 12 workspaces: first
+// everything fits, then places are shared with some left over, and at last each kind has ten.
+TEST_F(QuickSearchTest, MixedKindsFollowTheReferenceWhileTheLibraryGrows) {
+    const std::vector<std::string> prefixes = {"plan ", "My plan ", "Weekly plan "};
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        const std::string id = numbered("e", i);
+        // Five and three have no common factor, so every kind gets names with every prefix.
+        const std::string name = numbered(prefixes[i % 3], i);
+        if (i % 5 == 2)
+            web(id, name);
+        else if (i % 5 == 4)
+            workspace(id, name);
+        else
+            file(id, name);
+        // Step 29 adds the thirtieth match, the last that fits.
+        expect_list("plan", listed(relevance("plan")), i >= 30);
+    }
 }
 
 TEST_F(QuickSearchTest, WorkspaceFilterListsTheWorkspaceAndItsMembers) {
@@ -215,7 +329,7 @@
         SCOPED_TRACE(query);
         const auto answer = quick_result(query);
         ASSERT_TRUE(answer) << answer.error().message_en;
-        EXPECT_EQ(ids_of(answer->page.items), first_30(relevance(query)));
+        EXPECT_EQ(ids_of(answer->page.items), listed(relevance(query)));
     }
     // A fixed answer as well, so that the test does not rest on the reference alone.
     EXPECT_EQ(ids_of(quick("a\"b").page.items), std::vector<std::string>{"f0"});
